Asking the document which format a record belongs to gives 0 when that format sits in a symbol folder of the resource list, although the format is still part of the drawing. Plug-ins that ask for a record's format then get no answer just because someone has tidied the resource list into folders. The lookup should also find formats in symbol folders, including folders inside other folders. Formats that are found today must still win, so a record whose format is a direct member of the resource list or a hidden format gets the same answer as before.

FormatOfRecord reads the identifier that the record carries and compares it with the formats it can reach. At present it copies the members of the resource list into candidates, appends the auxiliary lists of the resource list's nodes, and returns the first candidate that has type kRecordFormatObject and the same identifier. A symbol folder among the members becomes a candidate too, but it fails the type test and its own members are never looked at. A format inside a folder is therefore out of reach, and the function falls through to 0.

That does not fit the rest of the class. The declaration of IsResource says that a member of the resource list counts as a resource directly or inside its symbol folders, so a format in a folder is still a proper resource. The host routine that plug-ins call for this question returns the result of FormatOfRecord directly, so a plug-in reads 0 as a record without a format.

Take a record that carries identifier 7, and a resource list whose only member is a folder that holds the format with identifier 7. Under the present lines candidates holds just the folder, whose type is kSymbolFolderObject, so the result is 0. With the folder search, the direct members and the hidden formats give nothing, the folder is opened, and the handle of the format comes back. If the folder holds a second folder and the format is in that one, the result is the same, because the search descends one level at a time.

The order matters when two formats share an identifier. Suppose a hidden format and a format in a folder both have identifier 7. Today the hidden one is returned, and it has to stay that way, so folders come after both existing groups. Opening each folder at the point where it stands among the members would be shorter, but it would put the folder's format ahead of the hidden one and change an answer that callers already get.

I could keep candidates and append the contents of the folders at its end. That gives the right order, but every lookup would then walk all the folders, even when the format is a direct member. Folders may well hold many symbols, and plug-ins probably ask this question once per record. Searching in stages avoids that: each group is searched on its own, the function returns at the first hit, and folders are opened only when the other two groups have nothing. The copied vector is then no longer needed.

Two file-local helpers carry this. FormatInList compares the entries of one list, with the same type test and the same identifier test as today. FormatInFolders skips everything in a list that is not a symbol folder, tries the members of each folder with FormatInList, and then calls itself for the folders among those members. Since they need only public methods of Document and the codec, they can live in an unnamed namespace and the class declaration stays as it is. Symbol definitions are not opened, because their contents are drawing objects and not resources of the list.

An empty folder gives 0 from both helpers, so the search simply goes on with the next folder. The recursion ends because the lists form a tree: the declarations say that every list call refuses to put a container inside itself. Identifiers need no extra work, since a format receives one when it first joins a list, and a folder's member list should count as such; a test that builds its format in a folder will confirm this. The comment above FormatOfRecord names only two places, so it has to mention the folders as well.

Tests should pin down a format in a folder, a format in a nested folder, and a record whose identifier matches nothing, which must still give 0. One more should put a hidden format and a format in a folder under the same identifier and expect the hidden one, and the same check with a direct member is worth having. Moving a format from the resource list into a folder and asking again makes a good final case, because the answer should be the same handle both times.

@@ -15,6 +15,37 @@
 #include <cstring>
 
 namespace simhost {
+
+namespace {
+
+// Compares the entries of this one list and opens none of them.
+intptr_t FormatInList(const Document& document, const RecordCodec& codec,
+                      const std::vector<intptr_t>& list, uint32_t id) {
+    for (const intptr_t entry : list) {
+        if (document.TypeOf(entry) == kRecordFormatObject && codec.FormatId(entry) == id)
+            return entry;
+    }
+    return 0;
+}
+
+// Searches the symbol folders of the list and the folders inside them. Other entries are passed
+// over, since only folders hold further resources.
+intptr_t FormatInFolders(const Document& document, const RecordCodec& codec,
+                         const std::vector<intptr_t>& list, uint32_t id) {
+    for (const intptr_t entry : list) {
+        if (document.TypeOf(entry) != kSymbolFolderObject)
+            continue;
+        const std::vector<intptr_t>& members = document.Find(entry)->members;
+        intptr_t format = FormatInList(document, codec, members, id);
+        if (format == 0)
+            format = FormatInFolders(document, codec, members, id);
+        if (format != 0)
+            return format;
+    }
+    return 0;
+}
+
+} // namespace
 
 // If an allocation fails the handle is 0 and AttachAux refuses it, so the creator has to look both
 // objects up with Find before using the document, as ReadDrawing does.
@@ -460,23 +491,24 @@
 }
 
 // A record holds just the identifier of its format, so the format is found by comparing
-// identifiers, first among the members of the resource list and then among the hidden ones.
+// identifiers, first among the direct members of the resource list, then among the hidden ones and
+// last in the symbol folders, which are opened only when the other places have no match.
 intptr_t Document::FormatOfRecord(intptr_t record) const {
     if (TypeOf(record) != kRecordObject)
         return 0;
     const RecordCodec codec = Records();
     const uint32_t id = codec.RecordFormatId(record);
+    const HostObject& resources = *Find(resourceList_);
+    const intptr_t direct = FormatInList(*this, codec, resources.members, id);
+    if (direct != 0)
+        return direct;
     // Hidden formats live in the auxiliary lists of the resource list's nodes.
-    std::vector<intptr_t> candidates = Find(resourceList_)->members;
-    for (const intptr_t node : Find(resourceList_)->aux) {
-        const auto& hidden = Find(node)->aux;
-        candidates.insert(candidates.end(), hidden.begin(), hidden.end());
-    }
-    for (const intptr_t candidate : candidates) {
-        if (TypeOf(candidate) == kRecordFormatObject && codec.FormatId(candidate) == id)
-            return candidate;
-    }
-    return 0;
+    for (const intptr_t node : resources.aux) {
+        const intptr_t hidden = FormatInList(*this, codec, Find(node)->aux, id);
+        if (hidden != 0)
+            return hidden;
+    }
+    return FormatInFolders(*this, codec, resources.members, id);
 }
 
 intptr_t Document::FormatNamed(const std::string& name) const {
